`render` takes a `--gain` in decibels, but nothing says which value suits a module. Users have to guess: too little leaves the WAV quiet, and too much clips the loudest passages without a word. I would like `render` to accept `--peak DB`, from -60 to 0, which brings the loudest sample of the rendered stretch to about that level relative to full scale without going over it. The report of the finished render should state the gain used. A silent stretch should render unchanged. Giving both `--peak` and `--gain` should be refused, and renders without `--peak` should behave as they do today.

Today the level of a rendered WAV depends on one number, `plan.gainDb`, which comes straight from `--gain` with its range of -60 to 24. `renderInto` passes the runs from the cursor to `wav.write` and never looks at the samples. A user who wants a file at a sensible level has to render, open the result elsewhere, work out a correction and render again. If the first attempt clipped, even that does not work, because the clipped samples no longer show how far over the mix was.

The program already has what it needs to find the right value itself. A `SongCursor` walks any `RenderPlan` from its start, and the gain is applied to the mix before it is converted to 16 bits. So I can walk the same plan once just to find its largest sample magnitude, compute the gain from that, and then render as usual. The level is then set in the mixer's floating-point mix, where a boost costs nothing in resolution.

The alternative the code suggests is to scale the 16-bit frames on their way into `wav.write`. I reject it for two reasons. Boosting samples that are already rounded also boosts their rounding error, and samples that have already clipped cannot be repaired by scaling them down. A separate measuring command would be possible too, but the user would still have to copy a number from one run to the next. An option on `render` gives the wanted result directly.

Both the measurement and the render need the same loop: start the cursor, estimate the length for the bar, stop on a signal, count frames. I move that loop out of `renderInto` into `walkSong`, which hands each run to a callback and breaks off when the callback returns false. `renderInto` keeps its order of checks: it finishes the WAV first, so that a failed write is reported, then looks at the stop signal, and then at whether the song was capped. The text for a capped song moves into `cappedMessage`, because a measurement can run into the same limit and should fail with the same words.

Clipping needs care during the measurement. At 0 dB a loud module reads 32767, and that says only that the mix is at least that loud. `measurePeak` therefore breaks off as soon as the magnitude reaches `kFullScale`, since the rest of the song cannot add anything, and `applyPeak` measures again 24 dB lower, repeating until the peak fits. Starting at 0 dB means that a module which does not clip needs one measurement only. I could start at a low gain in every case, but that would throw away resolution for quiet modules to spare loud ones a partial walk.

The step of 24 dB is a compromise. It divides the level by about 15.8, so a sound that just reached 32767 still reads about 2067 on the next measurement. Half a sample step of rounding error at that level is about 0.002 dB. A larger step would handle extreme mixes in fewer walks but would measure ordinary clipping more coarsely.

Rounding also matters at the target itself. A peak that reads 8191 may come from a mix value anywhere up to 8191.5, so dividing by 8191 could push the loudest sample slightly over the level asked for. I compute with the peak plus one half instead. The result then lies at or a little under the target, which is the right side to err on when someone asks for 0 dB.

Take a module whose peak reads 8191 at 0 dB, rendered without a gain. The present lines write it at that level, about 12 dB under full scale, and say nothing about it. With `--peak -1` the gain becomes 0 - 1 - 20·log10(8191.5 / 32767), which is about +11.04 dB. The loudest sample then lands at about 29202, while -1 dB of full scale is about 29204.

Now take a module that clips at 0 dB and reads 4000 when measured at -24 dB. The present lines write its peaks flattened at the 16-bit limit. With `--peak -1` the second measurement gives -24 - 1 + 18.27, so a gain of about -6.73 dB, and the passages that were flattened keep their shape. The first measurement ends early here, after the first run with a sample that reaches full scale.

A silent stretch has a peak of 0, and no gain can bring it to a level. `applyPeak` leaves the plan's gain alone in that case, so the render succeeds and reports +0.00 dB. I prefer that to an error, because silence is a legitimate result of a plan that seeks into a quiet part. An almost silent sound that reads only one or two steps still gets a gain, but the rounding then weighs more and the result can lie several decibels under the target. It does not go over it.

The measurement runs after the cheap refusals and before the WAV is opened. For a file, that is once `staged.create` has succeeded, so an unwritable directory is still refused before any long work. For standard output it is after the terminal check and before `openDescriptor`, so an interrupted or failed measurement leaves the stream without a single byte. Both cases return through `renderFailure`, which already tells a stop signal from an error. The plan parameter of `render` becomes a copy, because the gain found has to go into it.

On the command line, `--peak` joins the options of `render` in `kCommands`, so the existing check refuses it for `info` and `play`. Combining it with `--gain` has no clear meaning, since one chooses what the other sets, so I refuse the pair with a message. The variable starts at 1, above the option's range, and that value stands for not given. The option helper adds a default to the help text only when it lies in the range, so `--help` does not suggest that renders are brought to a peak by default.

The closing report gains a suffix such as ", gain +11.04 dB" when `--peak` was used, both on stdout for a file and on stderr for standard output. The number is useful beyond the one render, because it can be given to `play --gain` when it lies in that option's range. Without `--peak` the suffix is empty and the report reads as it does now. The progress line of a measurement starts with "measuring ", so that a bar that runs twice does not look like a fault, while the bar of the render itself has no label.

Tests should pin the level rather than the exact gain. A quiet module and one that clips at 0 dB, each rendered with `--peak -1`, should have a largest magnitude of at most 29204 and very close to it. A silent module should give the same WAV with and without the option. The pair with `--gain` should be refused with exit status 2, and so should `play --peak`. A render without the option should produce the same bytes and the same report as before.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 };
 const Command kCommands[] = {
     {"info", 0, {}},
-    {"render", 2, {"--seconds", "--force"}},
+    {"render", 2, {"--seconds", "--peak", "--force"}},
     {"play", 0, {"--loop"}},
 };
 // Options of both render and play.
@@ -63,17 +65,31 @@
   return status;
 }
 
-void drawProgress(ProgressLine& line, double seconds, double total) {
+// --peak goes up to 0, so a value above that stands for not given. Being outside the option's
+// range, it also keeps --help from naming a default.
+constexpr double kPeakNotGiven = 1.0;
+// The largest 16-bit sample; a magnitude that reaches it may have been clipped.
+constexpr int32_t kFullScale = 32767;
+// How much lower a sound that clipped is measured the next time. A sound that just reached full
+// scale still reads about 2067 then, enough for a peak exact to a few thousandths of a decibel.
+constexpr double kClipStepDb = 24.0;
+
+// Gets each run of interleaved stereo frames; false breaks the walk off.
+using RunSink = std::function<bool(const int16_t* frames, int32_t count)>;
+
+void drawProgress(ProgressLine& line, const char* label, double seconds, double total) {
   char text[32];
   std::snprintf(text, sizeof text, "%7.2f s", seconds);
   // Without a known length total is 0 and only the time is shown; 15 s of 60 passes 0.25 to the
   // bar.
-  line.show(total > 0 ? progressBar(seconds / total, 30) + " " + text : text);
-}
-
-// Renders into `wav`; false with the reason in `error`, or at once on a
-// stop signal.
-bool renderInto(WavWriter& wav, Module& module, const RenderPlan& plan, double& seconds, std::string& error) {
+  line.show(label + (total > 0 ? progressBar(seconds / total, 30) + " " + text : std::string(text)));
+}
+
+// Walks the song as `plan` says and hands its sound to `sink`, with a
+// progress line that starts with `label`. Ends early on a stop signal or
+// when `sink` returns false. Returns the frames `sink` accepted; `capped`
+// tells whether the cursor cut the song off.
+int64_t walkSong(Module& module, const RenderPlan& plan, const char* label, const RunSink& sink, bool& capped) {
   SongCursor cursor;
   cursor.start(module, plan);
   // An expected length for the bar only; the cursor decides where the sound ends. --seek 10 with
@@ -83,19 +99,80 @@
   const int16_t* frames = nullptr;
   int64_t done = 0;
   while (int32_t n = cursor.next(&frames)) {
-    if (stopRequested() || !wav.write(frames, uint32_t(n))) break;
+    if (stopRequested() || !sink(frames, n)) break;
     done += n;
-    if (line.due()) drawProgress(line, double(done) / plan.rate, total);
+    if (line.due()) drawProgress(line, label, double(done) / plan.rate, total);
   }
   line.finish();
-  seconds = double(done) / plan.rate;
+  capped = cursor.capped();
+  return done;
+}
+
+std::string cappedMessage() {
+  return "the song did not end within " + std::to_string(int(kMaxPassSeconds)) + " s a pass; nothing written";
+}
+
+// Finds the largest sample magnitude of the planned sound at `gainDb`. The
+// walk ends as soon as full scale is reached, since the true peak cannot be
+// told from there on. False with the reason in `error`, or at once on a
+// stop signal.
+bool measurePeak(Module& module, RenderPlan plan, double gainDb, int32_t& peak, std::string& error) {
+  plan.gainDb = gainDb;
+  peak = 0;
+  bool capped = false;
+  auto sink = [&peak](const int16_t* frames, int32_t count) {
+    for (int32_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(int32_t(frames[i])));
+    return peak < kFullScale;
+  };
+  walkSong(module, plan, "measuring ", sink, capped);
+  if (stopRequested()) return false;
+  if (capped) {
+    error = cappedMessage();
+    return false;
+  }
+  return true;
+}
+
+// Sets the plan's gain so that the loudest sample of its sound lies at
+// `peakDb` decibels of full scale; without --peak the plan stays as it is.
+// False as measurePeak.
+bool applyPeak(Module& module, RenderPlan& plan, double peakDb, std::string& error) {
+  if (peakDb == kPeakNotGiven) return true;
+  double gainDb = 0;
+  int32_t peak = 0;
+  for (;; gainDb -= kClipStepDb) {
+    if (!measurePeak(module, plan, gainDb, peak, error)) return false;
+    if (peak < kFullScale) break;
+  }
+  // No gain brings silence to a level.
+  if (peak == 0) return true;
+  // The mix may lie up to half a step above the rounded sample; counting that half in keeps the
+  // result from passing the target. A peak of 8191 with --peak -1 gives +11.04 dB.
+  plan.gainDb = gainDb + peakDb - 20 * std::log10((peak + 0.5) / kFullScale);
+  return true;
+}
+
+// What the report of a finished render adds when --peak chose the gain.
+std::string gainReport(const RenderPlan& plan, double peakDb) {
+  if (peakDb == kPeakNotGiven) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", gain %+.2f dB", plan.gainDb);
+  return text;
+}
+
+// Renders into `wav`; false with the reason in `error`, or at once on a
+// stop signal.
+bool renderInto(WavWriter& wav, Module& module, const RenderPlan& plan, double& seconds, std::string& error) {
+  bool capped = false;
+  auto sink = [&wav](const int16_t* frames, int32_t count) { return wav.write(frames, uint32_t(count)); };
+  seconds = double(walkSong(module, plan, "", sink, capped)) / plan.rate;
   // finish is called before the signal is looked at, so it runs after a stop as well. A failed
   // write has only broken off the loop, and this is where it gets reported.
   if (!wav.finish(&error) || stopRequested()) return false;
   // Capped means the cursor ran into the limit it set itself, not an end the user asked for, so
   // the sound is a cut-off song and counts as a failure.
-  if (cursor.capped()) {
-    error = "the song did not end within " + std::to_string(int(kMaxPassSeconds)) + " s a pass; nothing written";
+  if (capped) {
+    error = cappedMessage();
     return false;
   }
   return true;
@@ -114,7 +191,8 @@
 
 // The WAV is written in a private directory beside OUT and renamed onto
 // it once complete: a failure or a stop signal leaves OUT as it was.
-int render(const std::string& in, const std::string& out, const RenderPlan& plan, bool force) {
+// `plan` is a copy because --peak puts the gain it finds there.
+int render(const std::string& in, const std::string& out, RenderPlan plan, double peakDb, bool force) {
   // Signals are caught before any output is created, so that a stop comes back from renderInto as
   // false and the destructors still run on the way out.
   catchStopSignals();
@@ -126,10 +204,13 @@
   double seconds = 0;
   if (out == "-") {
     if (isatty(STDOUT_FILENO)) return failure("standard output is a terminal; name a file or redirect it");
+    // Measured before the stream is opened, so that a stop during it leaves standard output empty.
+    if (!applyPeak(*module, plan, peakDb, error)) return renderFailure("standard output", error);
     if (!wav.openDescriptor(STDOUT_FILENO, "standard output", plan.rate, &error)) return failure(error);
     if (!renderInto(wav, *module, plan, seconds, error)) return renderFailure("standard output", error);
     // Reported on stderr because stdout carries the WAV data.
-    std::fprintf(stderr, "standard output: %.3f s at %d Hz\n", seconds, plan.rate);
+    std::fprintf(stderr, "standard output: %.3f s at %d Hz%s\n", seconds, plan.rate,
+                 gainReport(plan, peakDb).c_str());
     return 0;
   }
   // Tested ahead of the --force check, which would otherwise let the render replace its own input.
@@ -142,6 +223,8 @@
   if (!force && lstat(out.c_str(), &st) == 0) return failure("'" + out + "' exists; --force replaces it");
   StagedOutput staged;
   if (!staged.create(out, &error)) return failure(error);
+  // Only now, so that a directory that cannot be written is refused before the song is measured.
+  if (!applyPeak(*module, plan, peakDb, error)) return renderFailure(out, error);
   if (!wav.open(staged.path(), plan.rate, &error, out)) return failure(error);
   if (!renderInto(wav, *module, plan, seconds, error)) return renderFailure(out, error);
   // The choice is passed on to commit as well, since OUT may have appeared during the render,
@@ -149,8 +232,9 @@
   if (!staged.commit(force ? StagedOutput::kReplace : StagedOutput::kKeepExisting, &error)) return failure(error);
   // seconds is frames / rate, so rounding seconds * rate gives the whole frame count back in spite
   // of floating-point error.
-  std::printf("%s: %.3f s, %lld frames at %d Hz\n", out.c_str(), seconds,
-              static_cast<long long>(std::llround(seconds * plan.rate)), plan.rate);
+  std::printf("%s: %.3f s, %lld frames at %d Hz%s\n", out.c_str(), seconds,
+              static_cast<long long>(std::llround(seconds * plan.rate)), plan.rate,
+              gainReport(plan, peakDb).c_str());
   return 0;
 }
 
@@ -206,6 +290,10 @@
   cli.integer("--repeat", "N", "render, play: play the song N more times", 0, 1000, &repeats);
   cli.flag("--loop", "play: play the song for ever", &loop);
   cli.number("--gain", "DB", "render, play: scale the sound by DB decibels", -60, 24, &plan.gainDb);
+  double peakDb = kPeakNotGiven;
+  cli.number("--peak", "DB",
+             "render: measure the sound first and scale its loudest sample to DB decibels of full scale", -60, 0,
+             &peakDb);
   cli.flag("--force", "render: replace an existing OUT", &force);
   if (!cli.parse(argc, argv)) return cli.exitStatus();
   const std::vector<std::string>& args = cli.operands();
@@ -238,10 +326,11 @@
   }
   // An end of 0 stands for not given, which works because the option's own minimum is 0.001.
   if (plan.endSeconds > 0 && plan.endSeconds <= plan.seekSeconds) return cli.fail("--end must lie after --seek");
+  if (cli.given("--peak") && cli.given("--gain")) return cli.fail("--peak chooses the gain; leave out --gain");
   // 0 passes means no end, so --loop overrides --repeat; --repeat 2 gives the song plus two more,
   // 3 passes.
   plan.passes = loop ? 0 : repeats + 1;
   if (args[0] == "info") return info({args.begin() + 1, args.end()});
-  if (args[0] == "render") return render(args[1], args[2], plan, force);
+  if (args[0] == "render") return render(args[1], args[2], plan, peakDb, force);
   return play({args.begin() + 1, args.end()}, plan);
 }
